The result of a matching run in the matching tests hands every test the raw buffers that the pairing works in, although the finished nodes already stand beside them. A comment even calls the pairing's scratch array an output. A matching result should carry only what describes the matching and its nodes, so that readers see what a test may rely on. All checks stay as they are.

`Matched` mixes two kinds of data. `code`, `rowOf`, the two duals and `nodes` are the answer of a run. `mate`, `nodeBegin` and `column` are buffers that `matchColumns` has to lend to `pairColumns`. Because they are members, they leave the function with the result, and the struct comment has to explain the compressed form of nodes that `nodes` already holds as edges. That comment also says that `mate` is handed to `pairColumns` as its output, while the header of `pairColumns` declares `mate` to be scratch. Someone writing a new test could therefore take its content for a promise.

The buffers also make the initialisation awkward. `Matched out` is filled by position with eight values, four of which are `Indices` that differ only in length and fill. Swapping two of them would still compile. I want the three buffers to be locals of `matchColumns`, declared right where `ColumnNodes` is built. `Matched` then has five members and its initialiser fits on one line. I considered giving `Matched` a constructor that takes n, but that would only hide the long list and would leave scratch in the result. Correcting the word "output" alone would leave the redundant members in place too.

The fills must survive the move, since they make an unwritten slot stand out: -1 for `nodeBegin` and `column`, -7 for `mate`, and n + 1 slots for `nodeBegin` because of the closing offset. `rowOf` keeps its own fill of -1 and stays in the result. The locals live until `matchColumns` returns, so the pointers in `ColumnNodes` are valid for the loop that collects the nodes. That loop keeps the first and last column of each node as plain indices, so nothing in the result points into the buffers.

Take n = 3 with columns 0 and 2 paired and column 1 single. `nodeBegin` becomes 0, 2, 3 and `column` becomes 0, 2, 1, which gives the edges (0, 2) and (1, 1). Today the caller receives those edges together with both arrays and whatever `pairColumns` left in `mate`; afterwards it receives the same edges without the arrays. If the matching refuses with n = 3, today's result also carries four slots of -1, three of -1 and three of -7 that mean nothing. Afterwards the function returns before these buffers exist, and `nodes` is empty in both cases.

The comments have to follow: the one on `Matched` loses the compressed form, the one on `matchColumns` no longer mentions the fill of `mate`, and the layout is explained beside the locals. The tests probably read only `code`, `rowOf`, the duals and `nodes`; the compiler settles that, because any use of a removed member fails to build. The calls to `findWeightedMatching` and `pairColumns` receive buffers of the same sizes and fills as before, so I see no need for a new test case.

@@ -11,31 +11,21 @@
 using namespace ovtest;
 
 // Outputs of one matching and pairing run. code stays -1 until the matching answers, and rowOf[j]
-// is the row matched to column j. nodeBegin and column hold the nodes in compressed form: node k
-// spans column[nodeBegin[k]] to column[nodeBegin[k + 1] - 1]. mate is handed to pairColumns as its
-// output.
+// is the row matched to column j.
 struct Matched {
     int code = -1;
-    Indices rowOf, mate, nodeBegin, column;
+    Indices rowOf;
     Array<double> rowDual, colDual;
     std::vector<Edge> nodes;  // the columns of each, a single one twice
 };
 
 // Runs the weighted matching on columns first to n - 1, then pairs its cycles into nodes of one or
-// two columns. When the matching fails, only code is meaningful: nodes stays empty and mate keeps
-// its fill of -7. The scaled flag goes straight to pairColumns.
+// two columns. When the matching fails, only code is meaningful and nodes stays empty. The scaled
+// flag goes straight to pairColumns.
 Matched matchColumns(const TestMatrix& a, std::int32_t first, bool scaled = false) {
     const std::int32_t n = a.n();
-    // The fills -1 and -7 make any slot the calls leave unwritten stand out. nodeBegin has n + 1
-    // slots for the closing offset.
-    Matched out{-1,
-                Indices(n, -1),
-                Indices(n, -7),
-                Indices(n + 1, -1),
-                Indices(n, -1),
-                Array<double>(n),
-                Array<double>(n),
-                {}};
+    // The fill -1 makes any slot the matching leaves unwritten stand out.
+    Matched out{-1, Indices(n, -1), Array<double>(n), Array<double>(n), {}};
     TestPool pool;
     const MatchingProblem problem{{n, a.begin(), a.row()}, a.value.data(), first};
     Matching matching{out.rowOf.data(), out.rowDual.data(), out.colDual.data()};
@@ -43,9 +33,13 @@
     // The matching must give back everything it took from the pool, whether it matches or refuses.
     EXPECT_EQ(pool.numLive(), 0);
     if (out.code != ldl::ok) return out;
+    // The nodes in compressed form: node k spans column[nodeBegin[k]] to
+    // column[nodeBegin[k + 1] - 1], with one more slot for the closing offset. mate is scratch. The
+    // fills -1 and -7 make unwritten slots stand out here, too.
+    Indices nodeBegin(n + 1, -1), column(n, -1), mate(n, -7);
     // Starts with no nodes; pairColumns fills numNode, begin and column.
-    ColumnNodes nodes{0, out.nodeBegin.data(), out.column.data()};
-    pairColumns(problem, matching, scaled, nodes, out.mate.data());
+    ColumnNodes nodes{0, nodeBegin.data(), column.data()};
+    pairColumns(problem, matching, scaled, nodes, mate.data());
     // Only the first and last column of each node are kept, so a single column shows as an edge
     // with both ends equal, which pairsOf and expectNodes rely on.
     for (std::int32_t k = 0; k < nodes.numNode; ++k)
